When a connectivity test fails, its output hides the useful part: the sound-loop check says only that a value was false, and the defect check prints string positions without the expected text. Failures should show the reported messages and the text expected among them.

SoundLoopHasNoProblems wraps CheckConnectivity().empty() in EXPECT_TRUE, so gtest only ever sees a bool. The defect loop has the same weakness: it compares the result of find with std::string::npos, so gtest sees two integers. The streamed suffix adds c.name and the first message, but the value of c.expected is never printed. In both places the assertion throws away the strings that would explain a failure.

I want the assertions to work on the messages themselves. A LaneProblem has no equality or printer that gtest could use, whereas a std::vector<std::string> has both, so a small local helper that collects the messages in report order serves both tests. The sound loop can then be compared with an empty list. For the substring check, gtest already ships IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both strings. HasSubstr from gmock would read just as well, but this test includes only gtest, and I would have to check that gmock is linked. The case name moves into a SCOPED_TRACE at the top of the loop body, so it no longer has to be streamed into each assertion.

Take the case that expects "lane 'trap a' is a trap", and suppose the first message were "lane 'trap a' leads nowhere". Today gtest reports that npos differs from npos was expected, as two identical large numbers, followed by the case name and the actual message. With IsSubstring it shows the expected text and the actual message side by side. If the square loop reported one problem, today's output is just false where true was expected, while the list comparison prints that problem's message.

What passes and what fails does not change. An empty report still has to stop the test before front() is called, so that check stays an ASSERT, and only the first message is matched. The header that declares LaneNetwork already includes string and vector, so no new include is needed.

@@ -45,7 +45,17 @@
   EXPECT_EQ(net.NearestLane({2.f, 0, 40.f}, {0, 0, -1}), s);
 }
 
-TEST(LaneNetwork, SoundLoopHasNoProblems) { EXPECT_TRUE(test::SquareLoop().CheckConnectivity().empty()); }
+// The messages of the connectivity report, in report order. Unlike LaneProblem, gtest can compare
+// and print them, so a failed check shows what was reported.
+std::vector<std::string> ProblemMessages(const LaneNetwork& net) {
+  std::vector<std::string> messages;
+  for (const LaneProblem& problem : net.CheckConnectivity()) messages.push_back(problem.message);
+  return messages;
+}
+
+TEST(LaneNetwork, SoundLoopHasNoProblems) {
+  EXPECT_EQ(ProblemMessages(test::SquareLoop()), std::vector<std::string>{});
+}
 
 TEST(LaneNetwork, ReportsDeadEndsTrapsAndUnreachableLanes) {
   struct Case {
@@ -103,13 +113,13 @@
        "lane 'trap a' is a trap"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LaneNetwork net;
     c.build(net);
-    auto problems = net.CheckConnectivity();
+    const auto messages = ProblemMessages(net);
     // Has to be an ASSERT, because front() on an empty list is undefined.
-    ASSERT_FALSE(problems.empty()) << c.name;
-    EXPECT_NE(problems.front().message.find(c.expected), std::string::npos)
-        << c.name << ": " << problems.front().message;
+    ASSERT_FALSE(messages.empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected, messages.front());
   }
 }
 
